The render slot tests compare frames only between 1 and 8 threads, so a split that goes wrong at an in-between or odd count passes unnoticed. Several frames (the first multiply layer on an opaque background, the stereo grain, the masked layer after a shortage, the Shadow level) are drawn once, with no comparison at all. Please hold these frames, and the ones already compared, to the thread counts the test support defines. A mismatch should say which count and which pixel went wrong. Please also cover frames with fewer rows than the largest thread count.

The golden frame, the "Compose levels together" cases, the repeat layer and the pending list each carry their own copy of the same loop. Each copy declares `threads[2] = {1, 8}`, opens a `Threads` scope, draws into `frames[run]` and compares the two results. The copies differ in what is drawn, what is set before each draw and which results are checked, and the golden one also in its pixel type and its comparison.

Two counts are a thin sample. Eight is a power of two, and a loop that shares rows or pixels may divide evenly at 8 and still mishandle a remainder at 3. The program's thread support header already defines `kThreadCounts` as 1, 2, 3 and 8, described as the counts results are compared across, so these tests fall short of a convention that exists.

Seven other tests make no comparison of this kind, and four of them draw the frames named in the task. The multiply layer over an opaque background, the stereo frame with grain, the masked layer after a shortage and the Shadow level are each drawn once, at whatever thread count happens to be in force. Grain is the most interesting of them, because its header says that each share jumps ahead in a sequence. A wrong jump at an uneven share is exactly the sort of fault that a single draw hides.

The failure output is weak too. For `Pixel16` frames the check is `std::memcmp` against 0, so a failure reports a non-zero integer and the text "the same frame with 1 and 8 threads". It gives neither the pixel nor the extent of the damage.

I put the loop into one function template, `same_with_any_thread_count`, placed before the fixture class. It takes a callable that draws one frame into a vector, runs it under each count, keeps the serial frame and compares every later frame with it. It is a template on the pixel type because the golden frame is a vector of packed 32-bit words, while the slot frames are vectors of `Pixel16`. As `Pixel16` has no equality operator, the comparison goes pixel by pixel with `std::memcmp`, which is exact for four 16-bit words without padding.

The alternative is to widen each local array to four counts. That keeps several copies of the loop, needs new copies in the tests that have none, and still leaves a failure without a location. Making the fixture's `slot_draw` loop by itself is no better: the golden and stereo frames go through `render_frame` instead, and some callers have to reset state before every draw.

The per-draw checks stay inside the callable, so they now run at each count. In the group cases, for instance, `context.blend_depth` must be 0 and `kPassRendererMemory` must be clear after every one of the four draws. A `SCOPED_TRACE` names the count, so a failed flag check also says which draw it belongs to.

Take an 8 x 6 group frame that comes out wrong at index 17 only when three threads draw it. Under the present lines the test passes, because 3 is never tried. Under the new lines it fails with the trace "3 threads", one differing pixel and index 17, which is column 1 of row 2. A frame that is the same at all four counts passes in both versions.

For the multiply layer the expected numbers do not move. The picture's channels are 0x80 and the background is 0xFFFF0000, so red stays near 0x80 * 257, which is 32896, and green stays 0. Today that holds for a single draw; afterwards the serial draw is checked against those values and the draws with 2, 3 and 8 threads must equal it. I leave the transparent draw before it alone, since its point is only that nothing is filled.

An `ASSERT_*` inside a lambda leaves only the lambda, not the test. If `comp_chain` is null or `render_frame` fails, the vector stays empty and the test would go on to index it. So the tests that use the returned vector assert its size right after the draws, and the golden test keeps the size assertion it already has. The stereo test goes on reading `shown`, which then holds the frame of the last count, and its own size assertion follows.

The state before each draw matters as well. The masked test needs `kContextOutOfMemory` set after preparation, so its callable clears the mark, prepares the layers and sets the mark again. That way each draw starts as the single one does today, and the check that the mark is kept means something every time. The stereo callable resets `context.frame` to 0 and clears `shown`, and the pending list is handed over anew for each draw, as the present loop does.

The faded-out Shadow case is compared too. With opacity 0 nothing is drawn and `slot_draw` starts from a zeroed target, so the four frames are probably all zeros. The pending list already compares an undrawn frame in the same way.

None of the present thread comparisons has fewer than six rows, so I add a test with frames of 9 x 5 and 7 x 3, both with fewer rows than 8 threads. A loop shared out by rows then leaves some threads without work. The scene is a base of 0xFF80FFFF under a multiply level of 0xFFFF80FF, both uniform, so each pixel should come out near 0xFF8080FF. In 16 bits that is about 32896 for red and green and 65535 for blue, with the tolerance of 260 that the group cases use. Checking every pixel catches a row that is skipped at all counts alike, which a comparison between counts would miss.

The checks on colours, flags and the numpy model keep their values and tolerances. The opening comment says that the golden frame is identical with 1 and 8 threads, which becomes too narrow, so it now refers to `kThreadCounts`. The cost is four draws where there were one or two, which is small for frames of at most 32 x 24 pixels. What a test should pin down here is therefore the exact equality across counts together with the known colours of the serial frame, because either one alone leaves a gap.

@@ -2,7 +2,8 @@
 // pictures, the first layer of an empty frame, the golden frame of a scene of five levels (a
 // blurred level, a matted level under a positive mask column, a multiply level) and a fade to a
 // second entry, rendered through the compositor with the 16-bit renderer installed and compared
-// with an independent numpy model, identical with 1 and 8 threads; groups of "Compose levels
+// with an independent numpy model, identical for every thread count of kThreadCounts, as most of
+// the frames below are; frames of fewer rows than threads; groups of "Compose levels
 // together" layers, a repeat layer, the context's pending layer list, a masked layer after an
 // earlier shortage, damaged pictures, Shadow levels, and the 16-bit frame's interlace filter and
 // stereo grain, given after the eyes are joined.
@@ -35,6 +36,32 @@
 using Words = std::vector<uint32_t>;
 constexpr uint32_t kClear = 0x0000FFFF;
 
+// Draws a frame with every thread count of kThreadCounts and answers the serial one, which comes
+// first; each later frame must be the same bit for bit. `draw` fills the vector it is handed and
+// holds the checks that go with every draw; a draw that fails leaves the vector empty.
+template <typename Pixel, typename Draw>
+std::vector<Pixel> same_with_any_thread_count(Draw draw) {
+  static_assert(kThreadCounts[0] == 1, "the serial frame is drawn first");
+  std::vector<Pixel> serial;
+  for (const int threads : kThreadCounts) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    Threads scope(threads);
+    std::vector<Pixel> frame;
+    draw(&frame);
+    if (threads == 1) {
+      serial = std::move(frame);
+      continue;
+    }
+    EXPECT_EQ(frame.size(), serial.size());
+    if (frame.size() != serial.size()) continue;
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < frame.size(); ++i)
+      if (std::memcmp(&frame[i], &serial[i], sizeof(Pixel)) != 0 && differing++ == 0) first = i;
+    EXPECT_EQ(differing, 0u) << "pixels differ from the serial frame, the first at index " << first;
+  }
+  return serial;
+}
+
 class SlotFrame : public RenderFrame {
  public:
   // Appends the raw picture to the item as the picture data record of the sublayer.
@@ -108,7 +135,11 @@
   // Transparent background: there is nothing to multiply, the layer is not drawn.
   EXPECT_FALSE(slot_draw(W, H, 0, 0, &pixels) & kPassTargetFilled);
   // An opaque background: the layer is copied and the background multiplied in under it.
-  EXPECT_TRUE(slot_draw(W, H, 0xFFFF0000, 0, &pixels) & kPassTargetFilled);
+  pixels = same_with_any_thread_count<Pixel16>([&](std::vector<Pixel16>* drawn) {
+    frame_layers_prepare(&context, 1);
+    EXPECT_TRUE(slot_draw(W, H, 0xFFFF0000, 0, drawn) & kPassTargetFilled);
+  });
+  ASSERT_EQ(pixels.size(), size_t(W * H));
   EXPECT_EQ(pixels[0].a, 65535);
   EXPECT_NEAR(pixels[0].r, 0x80 * 257, 300);
   EXPECT_EQ(pixels[0].g, 0);
@@ -158,19 +189,15 @@
   context.grain_amplitude = 0;
   entries[1]->transition_kind = 0;  // fade
 
-  Words frames[2];
-  const int threads[2] = {1, 8};
-  for (int run = 0; run < 2; ++run) {
-    Threads scope(threads[run]);
+  const Words golden = same_with_any_thread_count<uint32_t>([&](Words* drawn) {
     context.frame = 0;
     frame_layers_prepare(&context, 1);
     entries[1]->transition_progress = kShare;
     shown.clear();
     ASSERT_EQ(render_frame(&context), STATUS_OK);
-    frames[run] = shown;
-  }
-  ASSERT_EQ(frames[0].size(), size_t(W * H));
-  EXPECT_EQ(frames[0], frames[1]) << "the same frame with 1 and 8 threads";
+    *drawn = shown;
+  });
+  ASSERT_EQ(golden.size(), size_t(W * H));
   if (!numpy_available()) GTEST_SKIP() << "numpy missing";
   const uint64_t strength = (uint64_t(H) << 16) / (40 * 257 + 1);
   const std::string json = "{\"golden\":{\"width\":32,\"height\":24,\"share\":" + std::to_string(kShare) +
@@ -182,11 +209,47 @@
   const std::vector<double>& want = expected.at("golden 0 frame");
   ASSERT_EQ(want.size(), size_t(W * H * 3));
   for (int i = 0; i < W * H; ++i) {
-    const uint32_t p = frames[0][size_t(i)];
+    const uint32_t p = golden[size_t(i)];
     const double got[3] = {double((p >> 16) & 255), double((p >> 8) & 255), double(p & 255)};
     for (int k = 0; k < 3; ++k)
       EXPECT_NEAR(got[k], want[size_t(i * 3 + k)], 3.0) << "pixel " << i % W << "," << i / W << " channel " << k;
     EXPECT_EQ(p >> 24, 255u) << i;
+  }
+}
+
+// Frames of fewer rows than the largest thread count: a multiply level over a base level still
+// covers every pixel, whatever share of the frame each thread is left with.
+TEST_F(SlotFrame, AFrameOfFewerRowsThanThreadsIsDrawnWhole) {
+  constexpr uint32_t kBase = 0xFF80FFFF, kOver = 0xFFFF80FF;  // multiplied: 0xFF8080FF
+  struct Case {
+    int32_t w, h;
+  };
+  const Case cases[] = {{9, 5}, {7, 3}};
+  for (const Case& t : cases) {
+    SCOPED_TRACE(std::to_string(t.w) + " x " + std::to_string(t.h));
+    const size_t n = size_t(t.w) * size_t(t.h);
+    const ObjectId base = picture("base", uint16_t(t.w), uint16_t(t.h), 37449),
+                   over = picture("over", uint16_t(t.w), uint16_t(t.h), 37449);
+    sublayer(base, Words(n, kBase), t.w, t.h);
+    sublayer(over, Words(n, kOver), t.w, t.h);
+    expose(0, {{4, base}});
+    expose(1, {{4, over}});
+    level(1)->settings[6] = 16;  // multiply
+    entry(0, 0, 4);
+    render_start(t.w, t.h);
+    const std::vector<Pixel16> frame = same_with_any_thread_count<Pixel16>([&](std::vector<Pixel16>* drawn) {
+      frame_layers_prepare(&context, 1);
+      EXPECT_TRUE(slot_draw(t.w, t.h, 0xFF102030, 0, drawn) & kPassTargetFilled);
+    });
+    ASSERT_EQ(frame.size(), n);
+    for (size_t i = 0; i < n; ++i) {
+      EXPECT_EQ(frame[i].a, 65535) << i;
+      EXPECT_NEAR(frame[i].r, 0x80 * 257, 260) << i;
+      EXPECT_NEAR(frame[i].g, 0x80 * 257, 260) << i;
+      EXPECT_NEAR(frame[i].b, 0xFF * 257, 260) << i;
+    }
+    if (&t == &cases[std::size(cases) - 1]) break;
+    next_case();
   }
 }
 
@@ -239,24 +302,20 @@
     if (t.close_skipped) level(5)->flags |= 0x40;
     entry(0, 0, 4);
     render_start(W, H);
-    std::vector<Pixel16> frames[2];
-    const int threads[2] = {1, 8};
-    for (int run = 0; run < 2; ++run) {
-      Threads scope(threads[run]);
+    const std::vector<Pixel16> frame = same_with_any_thread_count<Pixel16>([&](std::vector<Pixel16>* drawn) {
       frame_layers_prepare(&context, 1);
       if (t.comp) {
         ASSERT_NE(entries[0]->comp_chain, nullptr);
       }
-      const uint32_t flags = slot_draw(W, H, 0xFF102030, 0, &frames[run]);
+      const uint32_t flags = slot_draw(W, H, 0xFF102030, 0, drawn);
       EXPECT_TRUE(flags & kPassTargetFilled);
       EXPECT_FALSE(flags & kPassRendererMemory);
       EXPECT_EQ(context.blend_depth, 0) << "every group is closed";
-    }
-    EXPECT_EQ(std::memcmp(frames[0].data(), frames[1].data(), frames[0].size() * sizeof(Pixel16)), 0)
-        << "the same frame with 1 and 8 threads";
+    });
+    ASSERT_EQ(frame.size(), size_t(W * H));
     for (int i = 0; i < W * H; ++i) {
       const uint32_t want = i % W < W / 2 ? t.left : t.right;
-      const Pixel16 q = frames[0][size_t(i)];
+      const Pixel16 q = frame[size_t(i)];
       EXPECT_EQ(q.a, 65535) << i;
       EXPECT_NEAR(q.r, ((want >> 16) & 255) * 257, 260) << i;
       EXPECT_NEAR(q.g, ((want >> 8) & 255) * 257, 260) << i;
@@ -284,18 +343,14 @@
     layer->view_values = view;
     layer->layer_flags |= kLayerCamera;
   }
-  std::vector<Pixel16> frames[2];
-  const int threads[2] = {1, 8};
-  for (int run = 0; run < 2; ++run) {
-    Threads scope(threads[run]);
+  const std::vector<Pixel16> frame = same_with_any_thread_count<Pixel16>([&](std::vector<Pixel16>* drawn) {
     frame_layers_prepare(&context, 1);
-    slot_draw(W, H, 0xFF101010, 0, &frames[run]);
-  }
-  EXPECT_EQ(std::memcmp(frames[0].data(), frames[1].data(), frames[0].size() * sizeof(Pixel16)), 0)
-      << "the same frame with 1 and 8 threads";
+    slot_draw(W, H, 0xFF101010, 0, drawn);
+  });
+  ASSERT_EQ(frame.size(), size_t(W * H));
   for (int y = 1; y + 1 < H; ++y) {
-    for (int x = 0; x < 2; ++x) EXPECT_NEAR(frames[0][size_t(y * W + x)].g, 0x10 * 257, 260) << x << "," << y;
-    for (int x = 5; x < W; ++x) EXPECT_NEAR(frames[0][size_t(y * W + x)].g, 0x40 * 257, 260) << x << "," << y;
+    for (int x = 0; x < 2; ++x) EXPECT_NEAR(frame[size_t(y * W + x)].g, 0x10 * 257, 260) << x << "," << y;
+    for (int x = 5; x < W; ++x) EXPECT_NEAR(frame[size_t(y * W + x)].g, 0x40 * 257, 260) << x << "," << y;
   }
 }
 
@@ -329,18 +384,13 @@
   const Case cases[] = {{"picture first", shown, true}, {"empty layer first", empty, false}};
   for (const Case& t : cases) {
     SCOPED_TRACE(t.name);
-    std::vector<Pixel16> frames[2];
-    const int threads[2] = {1, 8};
-    for (int run = 0; run < 2; ++run) {
-      Threads scope(threads[run]);
+    const std::vector<Pixel16> f = same_with_any_thread_count<Pixel16>([&](std::vector<Pixel16>* drawn) {
       context.pending_layer = t.list;
-      const uint32_t flags = slot_draw(W, H, 0, kPassPendingLayer, &frames[run], e);
+      const uint32_t flags = slot_draw(W, H, 0, kPassPendingLayer, drawn, e);
       EXPECT_TRUE(flags & kPassPendingLayer) << "the caller drops the list";
       EXPECT_EQ(bool(flags & kPassTargetFilled), t.drawn);
-    }
-    EXPECT_EQ(std::memcmp(frames[0].data(), frames[1].data(), frames[0].size() * sizeof(Pixel16)), 0)
-        << "the same frame with 1 and 8 threads";
-    const std::vector<Pixel16>& f = frames[0];
+    });
+    ASSERT_EQ(f.size(), size_t(W * H));
     EXPECT_EQ(f[0].a, 0) << "outside the half-size picture";
     EXPECT_EQ(f[size_t(W + 8)].a, 0) << "above it";
     EXPECT_EQ(f[size_t(6 * W + 2)].a, 0) << "beside it";
@@ -381,10 +431,15 @@
     render_start(W, H);
     context.stereo_mode = t.mode;
     context.grain_amplitude = 3000;
-    context.frame = 0;
-    frame_layers_prepare(&context, 1);
-    shown.clear();
-    ASSERT_EQ(render_frame(&context), STATUS_OK);
+    // Each thread's share of the grain begins where a serial pass would be; `shown` keeps the
+    // frame of the last thread count for the checks below.
+    same_with_any_thread_count<uint32_t>([&](Words* drawn) {
+      context.frame = 0;
+      frame_layers_prepare(&context, 1);
+      shown.clear();
+      ASSERT_EQ(render_frame(&context), STATUS_OK);
+      *drawn = shown;
+    });
     const int32_t w = context.output->head.width, h = context.output->head.height;
     ASSERT_EQ(shown.size(), size_t(w) * size_t(h));
     bool grained = false, beside_equal = true, above_equal = true;
@@ -465,11 +520,14 @@
   level(1)->settings[kLevelOwnGroupByte] = 9;
   entry(0, 0, 4);
   render_start(W, H);
-  frame_layers_prepare(&context, 1);
-  context.flags |= kContextOutOfMemory;
-  std::vector<Pixel16> q;
-  EXPECT_FALSE(slot_draw(W, H, 0, 0, &q) & kPassRendererMemory);
-  EXPECT_TRUE(context.flags & kContextOutOfMemory) << "kept for the caller";
+  const std::vector<Pixel16> q = same_with_any_thread_count<Pixel16>([&](std::vector<Pixel16>* drawn) {
+    context.flags &= ~kContextOutOfMemory;  // the shortage comes after the preparation each time
+    frame_layers_prepare(&context, 1);
+    context.flags |= kContextOutOfMemory;
+    EXPECT_FALSE(slot_draw(W, H, 0, 0, drawn) & kPassRendererMemory);
+    EXPECT_TRUE(context.flags & kContextOutOfMemory) << "kept for the caller";
+  });
+  ASSERT_EQ(q.size(), size_t(W * H));
   EXPECT_EQ(q[W + 1].a, 65535) << "under the mask";
   EXPECT_EQ(q[W + W - 2].a, 0) << "outside the mask";
 }
@@ -518,9 +576,11 @@
     settings[6] = 4;                                              // Shadow
     entry(0, 0, 4);
     render_start(W, H);
-    frame_layers_prepare(&context, 1);
-    std::vector<Pixel16> frame;
-    EXPECT_EQ(bool(slot_draw(W, H, 0, 0, &frame) & kPassTargetFilled), t.drawn);
+    const std::vector<Pixel16> frame = same_with_any_thread_count<Pixel16>([&](std::vector<Pixel16>* drawn) {
+      frame_layers_prepare(&context, 1);
+      EXPECT_EQ(bool(slot_draw(W, H, 0, 0, drawn) & kPassTargetFilled), t.drawn);
+    });
+    ASSERT_EQ(frame.size(), size_t(W * H));
     if (t.drawn) {
       const Pixel16 q = frame[W + 3];
       EXPECT_EQ(q.a, 65535);
